When the rows of the today screen are together taller than the screen, the lower ones run off the bottom edge and cannot be reached. Up and Down still move the selection onto them, so a person acts on a row that is cut off or not there at all. The rows should scroll: the arrow keys and Enter keep the selected row in view. While the rows do not all fit, a narrow strip at the right edge shows which part is on screen, and taps on it page through the rows. A screen whose rows fit keeps its layout.

Layout stacks the rows from a `top` of 0 and adds each height in turn, with no regard for how tall the client area is. It reads the client rectangle, but it uses only `client.right`, for the width. Once the heights add up to more than the client height, the remaining windows are placed partly or wholly below the bottom edge, and nothing in Layout can bring them back.

The keyboard makes this worse. The header comment says that Up and Down move the selection and that Enter is the item's action, and neither depends on where a row lies. The selection can therefore move to a row that nobody can see, and Enter then triggers that row's action. The journal records the key and the selected index as if all were well.

Take a client area 240 pixels wide and 290 high with four rows of 100 pixels each. Today their tops are 0, 100, 200 and 300. The third row shows 90 of its 100 pixels, and the fourth starts below the edge and shows nothing. Pressing Down until the fourth row is selected changes nothing in these positions.

The core of the fix is one number in `Screen`, `scroll`, which says how many pixels of the rows lie above the screen. Layout starts at `-screen.scroll` instead of 0, and everything else follows from that. I prefer this to squeezing the rows, because the item chooses its own height through `cyp` and the screen has no way of knowing what a shorter row would lose. I also prefer it to showing only whole rows by index, because an item may be taller than the screen itself, and a pixel offset handles that case as well.

In the example, selecting the third row needs 10 more pixels, so `scroll` becomes 10 and the tops are -10, 90, 190 and 290. Selecting the fourth row takes `scroll` to 110, which is also the maximum, since 400 minus 290 is 110. The tops are then -110, -10, 90 and 190, and the last row ends exactly at 290.

Reveal works out this movement and scrolls by the least amount that brings the whole row in. A row taller than the view cannot fit, so Reveal aligns its top, unless the row already fills the view, in which case it leaves the position alone. Without that exception, a person who has paged down inside a tall selected row would be thrown back to its top by the next Left or Right.

I call Reveal from OnKey, for the keys that KeyName knows, and not from the code that changes the selection. An item can also take the selection itself, with `TODAYM_TOOKSELECTION`, and it probably does so in the middle of a tap. Moving its window under the stylus at that moment could make the item misjudge where the tap ends. The call in OnKey also covers a key that leaves the selection unchanged: if the first row is selected but has been paged out of view, Up still brings it back.

The order inside OnKey matters a little. Reveal runs after the message to the item has returned, and an item's action might in principle have closed the screen by then. For that reason Reveal checks the index against the current number of items before it touches anything, and this check also covers the initial selection of -1.

Keys alone are not enough on a device with a touch screen, and a person also needs a sign that there is more to see. The rows cover the full width, so the screen has no area of its own on which to draw such a sign or receive a tap. While the rows do not fit, I therefore make them 12 pixels narrower and keep that strip for the screen. When they fit, `ScrollStrip` gives a rectangle without width whose left edge is the client's right edge, so the rows get the same width and the same tops as today.

The thumb's length is the share of the rows that is in view, with a minimum of 16 pixels. In the example it is 290 times 290 divided by 400, which is 210, so it covers 0 to 210 at the start and 80 to 290 at the end. A tap at y 250 from the start asks for a scroll of 290, and ScrollTo limits that to 110. A tap on the thumb itself does nothing, and a press left of the strip still goes to `DefWindowProcW`.

Heights can change on the 2-second refresh, so Layout has to limit `scroll` again each time. Suppose the example is scrolled to 110 and the first row shrinks from 100 to 20 pixels. The total is then 320 and the maximum is 30. Without the limit, the last row would end at 210 and leave 80 empty pixels below it. With the limit, the tops are -30, -10, 90 and 190, and the last row ends at 290 again. This is also why Layout now takes all heights in a first pass: both the limit and the strip need the total before the first window is placed.

A refresh does not chase the selection. If the person has paged elsewhere, a row that changes its height should not pull the view away from what they are reading, and the next arrow key or Enter brings the selected row back. That seems the calmer behaviour for something that happens on a timer.

Painting needs one addition. The today interface has items ask the screen for the part of the watermark behind their window, and the watermark stays fixed while the rows move over it. If moving a window carries its old pixels along, a scrolled row would show the wrong part of the picture. Layout therefore invalidates each row's window as well as the screen's own. The strip needs no special care, because the screen is invalidated as a whole and `WM_PAINT` draws the thumb right after the watermark.

Scrolling goes through Layout, so the `today.row` records are written again with the new tops, and a row above the edge has a negative `top`. That gives a test what it needs. It should configure rows taller than the screen, send Down until the last one is selected, and check that its `top` plus `height` equals the client height. It should then send Up to the first row and expect a `top` of 0. A tap below the thumb, a first row that shrinks while the screen is scrolled to the end, and a row taller than the view deserve a case each. One more should confirm that rows which fit still start at 0 and use the whole width.

@@ -7,8 +7,11 @@
 //
 // Each library is loaded and its entry point (ordinal 240) called with the item's record and the
 // screen's window; the window it answers becomes a row at the full width. The rows' heights are
-// asked at start and every 2 seconds. Up and Down move the selection, Left and Right go to the
-// selected item and on to the screen, Enter is the item's action. The keys the screen gets and
+// asked at start and every 2 seconds. Rows that are together taller than the screen scroll, and
+// leave a strip free at the right edge: its thumb shows which part of them is in view, a tap
+// above or below the thumb goes one screen back or on. Up and Down move the selection, Left and
+// Right go to the selected item and on to the screen, Enter is the item's action; each of these
+// keys brings the selected row into view. The keys the screen gets and
 // the items it shows are written to the journal ("today.key", "today.item"). A second start
 // brings the running today screen to the front and ends; a start with "close" ends it.
 #include <algorithm>
@@ -47,6 +50,7 @@
   int selected = -1;
   HBITMAP watermark = nullptr;
   SIZE watermarkSize{};
+  int scroll = 0;  // how many pixels of the rows lie above the screen
 };
 
 Screen screen;
@@ -92,17 +96,85 @@
   }
 }
 
-void Layout() {
+constexpr int kStripWidth = 12;
+constexpr int kThumbMin = 16;  // the thumb is at least this long
+
+int ViewHeight() {
   RECT client{};
   GetClientRect(screen.window, &client);
-  int top = 0;
+  return static_cast<int>(client.bottom);
+}
+
+int RowsHeight() {
+  int height = 0;
+  for (const auto& item : screen.items) height += item->height;
+  return height;
+}
+
+int MaxScroll() { return std::max(0, RowsHeight() - ViewHeight()); }
+
+// The strip the rows leave free at the right edge; it has no width while they all fit.
+RECT ScrollStrip() {
+  RECT strip{};
+  GetClientRect(screen.window, &strip);
+  const int width = MaxScroll() > 0 ? kStripWidth : 0;
+  strip.left = std::max(0, static_cast<int>(strip.right) - width);
+  return strip;
+}
+
+// The part of the strip that stands for the rows in view.
+RECT ScrollThumb() {
+  RECT thumb = ScrollStrip();
+  if (thumb.left == thumb.right) return thumb;
+  const int view = ViewHeight(), rows = RowsHeight();
+  const int length = std::min(view, std::max(kThumbMin, view * view / rows));
+  thumb.top = screen.scroll * (view - length) / (rows - view);
+  thumb.bottom = thumb.top + length;
+  return thumb;
+}
+
+void DrawScrollThumb(HDC dc) {
+  const RECT thumb = ScrollThumb();
+  if (thumb.left == thumb.right) return;
+  HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
+  FillRect(dc, &thumb, brush);
+  DeleteObject(brush);
+}
+
+void Layout() {
+  // All heights first: how far the rows scroll and whether there is a strip depend on their sum.
+  for (auto& item : screen.items) item->height = static_cast<int>(item->record.cyp);
+  screen.scroll = std::clamp(screen.scroll, 0, MaxScroll());
+  const RECT strip = ScrollStrip();
+  int top = -screen.scroll;
   for (auto& item : screen.items) {
-    item->height = static_cast<int>(item->record.cyp);
-    SetWindowPos(item->record.hwndCustom, nullptr, 0, top, client.right, item->height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(item->record.hwndCustom, nullptr, 0, top, strip.left, item->height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The watermark stays where it is when a row moves, so the row is drawn anew.
+    InvalidateRect(item->record.hwndCustom, nullptr, TRUE);
     platform::journal("today.row", {{"library", platform::utf16_to_utf8(item->library)}, {"top", top}, {"height", item->height}});
     top += item->height;
   }
   InvalidateRect(screen.window, nullptr, TRUE);
+}
+
+// Scrolls the rows to `scroll`, or as near to it as they go.
+void ScrollTo(int scroll) {
+  scroll = std::clamp(scroll, 0, MaxScroll());
+  if (scroll == screen.scroll) return;
+  screen.scroll = scroll;
+  Layout();
+}
+
+// Scrolls the least that brings the whole row into view. A row taller than the screen shows its
+// top, unless it fills the screen already.
+void Reveal(int index) {
+  if (index < 0 || index >= static_cast<int>(screen.items.size())) return;
+  int top = -screen.scroll;
+  for (int i = 0; i < index; ++i) top += screen.items[static_cast<std::size_t>(i)]->height;
+  const int bottom = top + screen.items[static_cast<std::size_t>(index)]->height;
+  const int view = ViewHeight();
+  if ((top >= 0 && bottom <= view) || (top <= 0 && bottom >= view)) return;
+  ScrollTo(screen.scroll + (top < 0 || bottom - top > view ? top : bottom - view));
 }
 
 // Every item is asked for its height; the rows are laid out again when one changed.
@@ -196,7 +268,10 @@
       break;
     default: break;
   }
-  if (const char* name = KeyName(key)) platform::journal("today.key", {{"key", name}, {"selected", screen.selected}});
+  if (const char* name = KeyName(key)) {
+    platform::journal("today.key", {{"key", name}, {"selected", screen.selected}});
+    Reveal(screen.selected);
+  }
 }
 
 void EndItems() {
@@ -215,11 +290,20 @@
       RECT client{};
       GetClientRect(window, &client);
       DrawWatermark(dc, 0, 0, client);
+      DrawScrollThumb(dc);
       EndPaint(window, &paint);
       return 0;
     }
     case WM_ERASEBKGND: return 1;
     case WM_KEYDOWN: OnKey(wparam); return 0;
+    case WM_LBUTTONDOWN: {
+      const RECT thumb = ScrollThumb();
+      if (GET_X_LPARAM(lparam) < thumb.left) return DefWindowProcW(window, message, wparam, lparam);
+      const int y = GET_Y_LPARAM(lparam);
+      if (y < thumb.top) ScrollTo(screen.scroll - ViewHeight());
+      else if (y >= thumb.bottom) ScrollTo(screen.scroll + ViewHeight());
+      return 0;
+    }
     case WM_TIMER:
       if (wparam == kRefreshTimer) Refresh();
       return 0;
